The SQLite kept-statement tests mostly judge the cache by how many statements it holds. That count stays 1 even if a repeated text is compiled again and the copy discarded, so the promise "compiled once" is not really tested. Three situations are also unchecked: one statement object moving on to another text, one text open on two statements at once, and more texts than the cache may hold. We want tests that fail when the kept statement is not the one that runs, and that cover these situations, including locking and closing. Existing checks must stay as strict.

The weakness is in what the first test can observe. It reads a text, expects `Kept()` to be 1, and reads the text again with another parameter, expecting "two". `Kept()` returns `PreparedCount()` of the pooled link's cache. The cache's documented contract is that `Put` frees a statement whose text is already held. So a regression in which the second unit of work compiles the text afresh, runs it and offers it back would still leave a count of 1 and a correct answer.

Take that regression with concrete values. The first read leaves one statement in the cache under the text. The second read ignores it, compiles another, returns "two", and its statement is freed on the way back because the text is already held. The present checks see "two" and 1, and they pass. The claim in the test's name, that the text is compiled once, goes unverified.

Comparing the handle held before and after the second read does not help either. In the same regression the original handle never leaves the cache, so it is equal both times. The distinguishing moment is while the second statement is in use. A statement taken from the cache is out of it, so `PreparedCount()` must be 0 at that moment, and the statement's `Handle()` must be the one that was kept. I check both there, and afterwards I check that the same handle has come back.

To know which handle is kept, I need to look inside the cache from the fixture. `StatementCache` already offers `Take` and `Put`, so `KeptFor` takes the handle for a text, puts it straight back and returns it, or returns null if the text is not held. This needs nothing from the production code. It has one side effect: the text becomes the one used most recently. That matters for a test of eviction order, so the helper's comment says so.

The many-row query at the end of the first test has a similar gap. It is prepared but never run, so it says nothing about a query that has produced rows. I let the statement form of `ReadOne` accept the `Rows` value, with `AtMostOne` as the default so its other calls mean what they meant. The test then runs the query with `Rows::Any` and expects "deux". A failed prepare comes back as a "<prepare: ...>" text, so the old assertion is still covered. `KeptFor(many)` must then be null, which is more precise than the count alone.

The locking test has a block whose comment says its statements are taken from the cache, but it only reads values. I record the handles kept for `byId` and `count` before that block opens its connection, and compare them with those of `a` and `b`. In the loop above it, `EXPECT_GE(Kept(), 2u)` stays. Next to it I require that both of those texts are held, because a count of two or more could be reached by other texts.

The first new situation is one `TSqlStatement` that moves on to another text. The statement's header says that a prepared handle goes to the cache before the object takes another text. So after `byId` and then `count` on the same object, the cache should hold one statement, the one for `byId`. Going back to `byId` should give the first handle again, with `count` now waiting in the cache. When the object is gone, both are kept.

In that test I close the cursor before each change of text, because the header tells every reader to do so after its last fetch. I take the counts before closing, while the statement is plainly in use. That way the test does not depend on whether closing a cursor could itself return a statement, which the contract leaves open.

The second situation is one text open on two statements of the same connection. The cache can hand out its statement once, so the other must have a handle of its own, and the two handles must differ. When both end, one is kept and the other freed, so the count is 1. I run three rounds: neither cursor closed, only `a` closed, and only `b` closed. After each, another connection must be able to commit, and the pooled link must then read that row's "x". That is where a forgotten open read would show.

I keep `WriteInATransaction` out of that loop and call it once after it. It runs texts of its own on the pooled link, and at least its counting read would be kept, so from the second round a count of exactly 1 would be wrong for reasons unrelated to the duplicate. `OtherWriterCommits` opens a separate connection and does not touch the pooled link's cache, so it can stay inside the loop.

The third situation is the limit. `kMaxPrepared` is 32, and the test uses the constant rather than the number. It runs texts 0 to 31, which fills the cache, then runs text 0 again, and then text 32. If the cache evicted by age of first use, text 0 would go. By last use it is text 1, so I expect null for text 1 and a handle for texts 0 and 32. Reusing text 0 is what separates the two policies.

An evicted text must also still work. Running text 1 again should give "one", keep it again, and push out text 2, which is now the one used longest ago. The `KeptFor` calls in between only touch texts 0 and 32, or miss, so they do not disturb that order. The texts differ only in a harmless upper bound on `id`, from 1000 upwards, so they all read the same row.

The limit test ends by disconnecting a link with a full cache that has also evicted statements. The driver refuses to close a database with compiled statements left, so a statement dropped without being freed would probably surface here. I reuse `OpenFilesUnder` and its method of setting the level by first closing a link that kept nothing. I leave the other writer out of this test: SQLite can hold on to a closed file's descriptor while another connection has the file, so a second connection coming and going could shift the level.

One thing I deliberately leave alone is handle identity after the table is altered or dropped. Those checks ask that the new table is read, and recompiling on a fresh handle would probably be a legitimate way to do that. Pinning the handle there would test an implementation choice, whereas elsewhere it tests the promise that the kept statement is the one that runs.

@@ -1,12 +1,14 @@
 // Statements kept compiled with a pooled SQLite link: a text run again on a link is compiled there
 // once and found again by the next unit of work, with new parameters and after the table changed;
 // a kept statement never holds the database (another program can still write and commit, however
-// the statements' runs and closes interleaved); and the link still closes with statements kept.
+// the statements' runs and closes interleaved, or one text ran twice at once); beyond the cache's
+// limit the text used longest ago is freed; and the link still closes with statements kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <system_error>
 
+#include "db/odbc_types.h"
 #include "db/statement_cache.h"
 #include "db_backend.h"
 #include "values/sql_type.h"
@@ -14,10 +16,11 @@
 namespace varo::testing {
 namespace {
 
-// Runs `text` on `s` with `id` bound and leaves its cursor open; the first column of its first
-// row, or "<...>".
-std::string ReadOne(TSqlStatement& s, const std::string& text, int id) {
-  if (!SqlSucceeded(s.Prepare(text, TSqlStatement::Rows::AtMostOne)))
+// Runs `text` on `s` with `id` bound, prepared for `rows`, and leaves its cursor open; the first
+// column of its first row, or "<...>".
+std::string ReadOne(TSqlStatement& s, const std::string& text, int id,
+                    TSqlStatement::Rows rows = TSqlStatement::Rows::AtMostOne) {
+  if (!SqlSucceeded(s.Prepare(text, rows)))
     return std::string("<prepare: ") + s.Message() + ">";
   s.BindParameter(0, sqltype::kInteger, 10, 0, std::string_view(std::to_string(id)));
   if (!SqlSucceeded(s.Execute())) return std::string("<execute: ") + s.Message() + ">";
@@ -36,6 +39,15 @@
   size_t Kept() {
     auto connection = OpenWorkConnection(*env_, 1, "");
     return connection->Statements() ? connection->Statements()->PreparedCount() : 0;
+  }
+  // The statement kept for `text` on the pooled link, or null. It stays kept, and counts as the
+  // one used last from then on.
+  odbc::Handle KeptFor(const std::string& text) {
+    auto connection = OpenWorkConnection(*env_, 1, "");
+    if (!connection->Statements()) return nullptr;
+    const odbc::Handle kept = connection->Statements()->Take(text);
+    if (kept) connection->Statements()->Put(text, kept);
+    return kept;
   }
   // Another program's write: its own connection takes the write lock, inserts and commits.
   std::string OtherWriterCommits(const std::string& table, int id) {
@@ -82,7 +94,19 @@
   const std::string text = "SELECT name FROM " + t + " WHERE id=?";
   EXPECT_EQ(ReadOne(*env_, text, 1), "one");
   EXPECT_EQ(Kept(), 1u);
-  EXPECT_EQ(ReadOne(*env_, text, 2), "two") << "the kept statement with new parameters";
+  const odbc::Handle kept = KeptFor(text);
+  ASSERT_NE(kept, nullptr);
+  {
+    // The count alone would also be 1 for a text compiled again and thrown away: the kept
+    // statement itself runs, and is out of the cache meanwhile.
+    auto connection = OpenWorkConnection(*env_, 1, "");
+    TSqlStatement s(*connection);
+    EXPECT_EQ(ReadOne(s, text, 2), "two") << "the kept statement with new parameters";
+    EXPECT_EQ(s.Handle(), kept);
+    EXPECT_EQ(connection->Statements()->PreparedCount(), 0u);
+    s.CloseCursor();
+  }
+  EXPECT_EQ(KeptFor(text), kept) << "given back";
   EXPECT_EQ(ReadOne(*env_, text, 3), "<no row>");
   EXPECT_EQ(Kept(), 1u);
 
@@ -99,8 +123,9 @@
   {
     auto connection = OpenWorkConnection(*env_, 1, "");
     TSqlStatement s(*connection);
-    ASSERT_TRUE(SqlSucceeded(s.Prepare(many)));
-  }
+    EXPECT_EQ(ReadOne(s, many, 0, TSqlStatement::Rows::Any), "deux");
+  }
+  EXPECT_EQ(KeptFor(many), nullptr);
   EXPECT_EQ(Kept(), 1u);
 }
 
@@ -137,18 +162,74 @@
     EXPECT_EQ(WriteInATransaction(t, 1000 + round), "committed");
     ++next;
     EXPECT_GE(Kept(), 2u);
+    EXPECT_NE(KeptFor(byId), nullptr);
+    EXPECT_NE(KeptFor(count), nullptr);
   }
   {
     // Statements taken from the cache, left open the same way.
+    const odbc::Handle keptById = KeptFor(byId), keptCount = KeptFor(count);
     auto connection = OpenWorkConnection(*env_, 1, "");
     TSqlStatement a(*connection), b(*connection);
     EXPECT_EQ(ReadOne(a, byId, 2), "two");
     EXPECT_EQ(ReadOne(b, count, 2), std::to_string(1 + next - 100));
+    EXPECT_EQ(a.Handle(), keptById);
+    EXPECT_EQ(b.Handle(), keptCount);
   }
   EXPECT_EQ(WriteInATransaction(t, 2000), "committed");
   ++next;
   EXPECT_EQ(OtherWriterCommits(t, next++), "committed");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), std::to_string(2 + next - 100));
+}
+
+// A statement that goes on to another text gives the compiled one back first, and takes it again
+// when that text returns.
+TEST_F(SqliteKeptStatements, AStatementGoingOnToAnotherTextGivesItsOwnBack) {
+  const std::string t = CreateTable("turns", "(id integer primary key, name varchar(10))");
+  Exec("INSERT INTO " + t + " VALUES (1, 'one')");
+  Exec("INSERT INTO " + t + " VALUES (2, 'two')");
+  const std::string byId = "SELECT name FROM " + t + " WHERE id=?";
+  const std::string count = "SELECT COUNT(*) FROM " + t + " WHERE id<>?";
+  {
+    auto connection = OpenWorkConnection(*env_, 1, "");
+    TSqlStatement s(*connection);
+    EXPECT_EQ(ReadOne(s, byId, 1), "one");
+    const odbc::Handle first = s.Handle();
+    EXPECT_EQ(connection->Statements()->PreparedCount(), 0u);
+    s.CloseCursor();
+    EXPECT_EQ(ReadOne(s, count, 1), "1");
+    EXPECT_EQ(connection->Statements()->PreparedCount(), 1u) << "the first text, given back";
+    s.CloseCursor();
+    EXPECT_EQ(ReadOne(s, byId, 2), "two");
+    EXPECT_EQ(s.Handle(), first);
+    EXPECT_EQ(connection->Statements()->PreparedCount(), 1u) << "the second text in its place";
+    s.CloseCursor();
+  }
+  EXPECT_EQ(Kept(), 2u);
+}
+
+// Two statements that run one text at the same time have a compiled statement each; one of them
+// is kept and the other freed, and neither holds the database, whichever was left open.
+TEST_F(SqliteKeptStatements, ATextOpenTwiceAtOnceIsKeptOnce) {
+  const std::string t = CreateTable("twice", "(id integer primary key, name varchar(10))");
+  Exec("INSERT INTO " + t + " VALUES (1, 'one')");
+  Exec("INSERT INTO " + t + " VALUES (2, 'two')");
+  const std::string byId = "SELECT name FROM " + t + " WHERE id=?";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto connection = OpenWorkConnection(*env_, 1, "");
+      TSqlStatement a(*connection), b(*connection);
+      EXPECT_EQ(ReadOne(a, byId, 1), "one");
+      EXPECT_EQ(ReadOne(b, byId, 2), "two") << "while a's row is open";
+      EXPECT_NE(a.Handle(), b.Handle());
+      if (round == 1) a.CloseCursor();
+      if (round == 2) b.CloseCursor();
+    }
+    EXPECT_EQ(Kept(), 1u);
+    EXPECT_EQ(OtherWriterCommits(t, 100 + round), "committed");
+    EXPECT_EQ(ReadOne(*env_, byId, 100 + round), "x") << "the other program's row";
+  }
+  EXPECT_EQ(WriteInATransaction(t, 200), "committed");
 }
 
 // The driver refuses to close a database that still has compiled statements: a link closed with
@@ -196,5 +277,43 @@
   EXPECT_EQ(OpenFilesUnder(directory_), before) << "closed by the pool";
 }
 
+// A full cache frees the statement used longest ago for a new one; the freed text still runs and is
+// kept again, and the link closes after all of it.
+TEST_F(SqliteKeptStatements, BeyondTheLimitTheTextUsedLongestAgoGoes) {
+  const std::string t = CreateTable("bounded", "(id integer primary key, name varchar(10))");
+  Exec("INSERT INTO " + t + " VALUES (1, 'one')");
+  // Different texts that all read the same row.
+  const auto text = [&t](size_t n) {
+    return "SELECT name FROM " + t + " WHERE id=? AND id<" + std::to_string(1000 + n);
+  };
+  const size_t limit = StatementCache::kMaxPrepared;
+  {
+    auto plain = OpenWorkConnection(*env_, 1, "");  // sets the level of open files, as above
+    ASSERT_TRUE(SqlSucceeded(plain->Disconnect()));
+  }
+  const size_t before = OpenFilesUnder(directory_);
+  for (size_t n = 0; n < limit; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadOne(*env_, text(n), 1), "one");
+  }
+  EXPECT_EQ(Kept(), limit);
+  EXPECT_EQ(ReadOne(*env_, text(0), 1), "one");  // used again: text 1 is now the oldest
+  EXPECT_EQ(ReadOne(*env_, text(limit), 1), "one");
+  EXPECT_EQ(Kept(), limit);
+  EXPECT_EQ(KeptFor(text(1)), nullptr) << "used longest ago";
+  EXPECT_NE(KeptFor(text(0)), nullptr) << "used again since";
+  EXPECT_NE(KeptFor(text(limit)), nullptr) << "the newest";
+
+  EXPECT_EQ(ReadOne(*env_, text(1), 1), "one") << "compiled again";
+  EXPECT_EQ(Kept(), limit);
+  EXPECT_NE(KeptFor(text(1)), nullptr);
+  EXPECT_EQ(KeptFor(text(2)), nullptr) << "the next oldest";
+  {
+    auto connection = OpenWorkConnection(*env_, 1, "");
+    EXPECT_TRUE(SqlSucceeded(connection->Disconnect())) << connection->Message();
+  }
+  EXPECT_EQ(OpenFilesUnder(directory_), before) << "closed with a full cache";
+}
+
 }  // namespace
 }  // namespace varo::testing
